The Qt prompt tests do not fit the prompt interface. The file-open calls pass no starting folder and expect a QString, while the interface requires a folder and returns the path as the file system's own bytes. Bring these calls in line, and have the tests confirm that the dialog starts in the folder asked for, offers the filter given, and returns the right bytes for an ASCII and a Japanese file name. The engine output prompt and the warning icon have no test either. Please cover the output prompt's caption, text and closing by its button, and the warning icon.

The file-open test calls chooseOpenFile with an owner and a filter, and stores the result in a std::optional<QString>. PromptService declares a third parameter, a const std::string& named directory with no default, and its return type is std::optional<std::string>. The test therefore cannot compile against the interface as declared, and the first job is to make both calls match it.

I do not want to fix only the types. The two differences are the interesting part of the contract: the dialog first shows the folder it is given, and the path comes back as the file system's own bytes. If I merely passed some folder and converted the result back to a QString, neither promise would be tested. So the test should read the folder from the open dialog and compare the returned bytes directly.

The folder has to be read before selectFile runs. The test selects an absolute path inside the temporary directory, and QFileDialog moves to the folder of such a path. If I read directory() afterwards, the check could succeed even when the starting folder was ignored. I therefore store it next to fileMode(), ahead of the selection. I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link and a spelling difference there is not a fault.

For the bytes, QFile::encodeName is the natural counterpart on the test side, since it is Qt's own conversion from a QString path to the local file name encoding. I use it both for the folder passed in and for the path expected back. The alternative, decoding the result into a QString and comparing with missing, would hide the bytes that the interface is meant to deliver.

One ASCII name is weak evidence for an encoding, because "new.csv" has the same seven bytes in nearly every encoding. I make the test data-driven with a second row, 新規.csv. With a UTF-8 file name encoding, that name must come back as the bytes E6 96 B0 E8 A6 8F followed by ".csv", after the folder. A result converted through Latin-1 would still pass the first row but fail the second.

The filter is an argument of the same call, and nothing checks it at present. QFileDialog reports it through nameFilters(), so the test can capture it in the same callback. With the filter "すべてのファイル (*)" I expect a list with exactly that one entry. Keeping the filter in a local also lets the accepted and the cancelled call share it instead of repeating the literal.

The existing checks stay. The mode still starts as QFileDialog::Directory and must become AnyFile, the chosen value must be present, and the cancelled call must give no value. I also verify that the temporary directory is valid before using it, because an invalid one would otherwise lead to a confusing failure about folders. The cancelled call receives the same folder bytes as the accepted one, so the two differ only in how the dialog is closed.

The message box rows cover Information, Error, None and Question, but MessageIcon also has Warning. A mapping that sent Warning to QMessageBox::NoIcon would pass all the present rows. The new row gives the test MessageIcon::Warning and expects int(QMessageBox::Warning), with the Ok button and the Ok answer. The table already has the columns for it, so one row is enough and the test body needs no change.

The third prompt, showEngineOutput, has no test here. Its contract is a modal box owned by the owner that scrolls and has an OK button. It returns nothing, so the test has to observe the box while it is open. I use the same zero-timer technique as the neighbouring tests: the callback runs in the box's event loop, reads what is shown and closes it.

I do not want this test to depend on which widget holds the text. QPlainTextEdit and QTextEdit both derive from QAbstractScrollArea and both expose a plainText property, so I look through the scroll areas and read that property. This assumes that the implementation probably uses one of these two editors, which fits a box that scrolls. The sample text contains a <b> tag and a line break, so an output interpreted as markup would come back as different text. I leave the fixed-width font out, because what a font resolves to depends on the fonts installed on the machine running the test.

Closing needs some care, because showEngineOutput returns only once the box is gone. The callback clicks the box's push button and records whether the box is then hidden. If it is still visible, the callback rejects it, so that the test fails on the recorded flag rather than blocking forever. For example, a button connected to nothing would leave closedByButton false and QVERIFY would report it, while a working OK button makes it true. I take the first push button rather than matching its caption, since the caption may be localized.

The supporting edits are small. The new classes need their includes, and I add <optional> and <string> because the test names both types directly. The comment at the top lists what the file verifies, so it should mention the output box, the starting folder and the byte path. The comment on the file dialog test also has to say why the folder is read before the selection, as that order is easy to break later. Everything stays within the tests, and no behaviour of the prompt service changes.

@@ -1,16 +1,26 @@
 // The Qt implementation of the dialog's prompts: the message boxes carry
 // the caption, text, icon and buttons asked for and report the button
-// pressed; the file-open dialog accepts a file that does not exist yet.
+// pressed; the engine output box shows its text and closes on its button;
+// the file-open dialog starts in the folder asked for, accepts a file that
+// does not exist yet and gives its path as bytes.
 #include "qt_prompt_service.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 using namespace tabweld::gui;
 
@@ -26,6 +36,8 @@
 private slots:
     void messageBoxShowsWhatItIsAskedFor_data();
     void messageBoxShowsWhatItIsAskedFor();
+    void engineOutputBoxShowsItsTextAndCloses();
+    void fileDialogAcceptsAMissingFileAndCancels_data();
     void fileDialogAcceptsAMissingFileAndCancels();
 };
 
@@ -38,6 +50,7 @@
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<int>("qtIcon");
     QTest::newRow("information") << MessageIcon::Information << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << int(QMessageBox::Information);
+    QTest::newRow("warning") << MessageIcon::Warning << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << int(QMessageBox::Warning);
     QTest::newRow("error") << MessageIcon::Error << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << int(QMessageBox::Critical);
     QTest::newRow("no icon") << MessageIcon::None << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << int(QMessageBox::NoIcon);
     QTest::newRow("question, yes") << MessageIcon::Question << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes << int(QMessageBox::Question);
@@ -80,35 +93,82 @@
                                : QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
 }
 
+// The box gives no answer to compare, so everything is read while it is open.
+void QtPromptsTest::engineOutputBoxShowsItsTextAndCloses() {
+    QtPromptService prompts;
+    QWidget owner;
+    QString title, shown;
+    bool closedByButton = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        title = box->windowTitle();
+        // Both of Qt's text editors are scroll areas with a plainText property.
+        const auto areas = box->findChildren<QAbstractScrollArea*>();
+        for (const auto* area : areas) {
+            const QVariant content = area->property("plainText");
+            if (content.isValid()) shown = content.toString();
+        }
+        if (auto* button = box->findChild<QPushButton*>()) button->click();
+        closedByButton = !box->isVisible();
+        // A box its button leaves open fails the check below instead of blocking the test.
+        if (!closedByButton) box->reject();
+    });
+    // Markup in the output is shown as it stands.
+    const QString output = QStringLiteral("<b>出力</b>\nline 2");
+    prompts.showEngineOutput(&owner, output, QStringLiteral("TABWELD"));
+    QCOMPARE(title, QStringLiteral("TABWELD"));
+    QCOMPARE(shown, output);
+    QVERIFY(closedByButton);
+}
+
+// The second name has different bytes in different encodings, which an ASCII name has not.
+void QtPromptsTest::fileDialogAcceptsAMissingFileAndCancels_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("ASCII name") << QStringLiteral("new.csv");
+    QTest::newRow("Japanese name") << QStringLiteral("新規.csv");
+}
+
 // Both calls are driven like the message box, by a timer set beforehand. The file is never created
 // in the temporary directory, so accepting its name shows that a missing file is allowed. The
 // second call is cancelled and must give no value.
 void QtPromptsTest::fileDialogAcceptsAMissingFileAndCancels() {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("new.csv"));
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(fileName);
+    const std::string directory = QFile::encodeName(dir.path()).toStdString();
+    const QString filter = QStringLiteral("すべてのファイル (*)");
     QtPromptService prompts;
     QWidget owner;
     // Starts as a mode other than the expected one, so that AnyFile can only come from the dialog.
     QFileDialog::FileMode mode = QFileDialog::Directory;
+    QString startFolder;
+    QStringList filters;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         mode = dialog->fileMode();
+        filters = dialog->nameFilters();
+        // Read before selectFile, which itself moves the dialog to the file's folder.
+        startFolder = dialog->directory().canonicalPath();
         dialog->selectFile(missing);
         // QFileDialog makes accept protected, while QDialog has it public. The cast only opens
         // access: the call is virtual and still runs QFileDialog's own version.
         static_cast<QDialog*>(dialog)->accept();
     });
-    const std::optional<QString> chosen = prompts.chooseOpenFile(&owner, QStringLiteral("すべてのファイル (*)"));
+    const std::optional<std::string> chosen = prompts.chooseOpenFile(&owner, filter, directory);
     QCOMPARE(mode, QFileDialog::AnyFile);
+    QCOMPARE(filters, QStringList{filter});
+    QCOMPARE(startFolder, QDir(dir.path()).canonicalPath());
     QVERIFY(chosen.has_value());
-    QCOMPARE(*chosen, missing);
+    QCOMPARE(*chosen, QFile::encodeName(missing).toStdString());
 
     // A single-shot timer fires once, so the second dialog needs its own.
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
-    QVERIFY(!prompts.chooseOpenFile(&owner, QStringLiteral("すべてのファイル (*)")).has_value());
+    QVERIFY(!prompts.chooseOpenFile(&owner, filter, directory).has_value());
 }
 
 QTEST_MAIN(QtPromptsTest)
